When the planner table round trip test fails, its output does not say which part of the grid came back wrong. The failure should name the first difference, down to the cell and its text, box or colour, so that a fault can be located without a debugger.

The round trip test compares the loaded grid with the saved one through EXPECT_EQ(*read.grid, grid). PlanGrid has a defaulted operator==, so the comparison itself is thorough, but plan_table.h declares no stream operator or PrintTo for it. GoogleTest therefore most likely prints both operands as raw object bytes. For a struct that holds its widths, heights and cells in vectors, those bytes are sizes and pointers, not the cell contents.

I keep the comparison as it is and stream an explanation after it, so the test stays exactly as strict and the text is built only on failure. Asserting on each cell in the test instead would miss a PlanGrid member added later, which the whole comparison catches. Comparing planFileText of both grids would give readable output, but it would hide a member that the writer does not save, and the comment above the check asks for exactly that case to fail. A local function, gridDifference, fits better, because it only describes the result and decides nothing.

The function has to check rows, columns and the number of cells before it indexes, since cell() does no bounds check and a faulty reader could return a shorter list. Cell texts go through testing::PrintToString, because a tab or line break in a cell would otherwise garble the message. If no known member differs, the function says so, which points to a member it does not yet compare.

Suppose the reader returned "1" where the saved grid has "0.5" in row 1, column 3. Today the failure shows two byte dumps; with the explanation it also says: cell 1 3: text "1", expected "0.5". If only the colour of that cell were lost, it would say: cell 1 3: the colour differs. No extra test is needed, since the explanation does not affect whether the check passes.

@@ -34,6 +34,29 @@
     for (int column = ColBin; column <= ColDelay; ++column)
         text += " " + grid.cell(line, column).text;
     return text;
+}
+
+// Names the first difference between two grids, to explain a failed comparison: a PlanGrid has no
+// printer of its own, so the test output alone does not show its cells.
+std::string gridDifference(const PlanGrid& actual, const PlanGrid& expected) {
+    if (actual.rows != expected.rows || actual.columns != expected.columns ||
+        actual.cells.size() != expected.cells.size())
+        return "the size differs";
+    if (actual.columnWidths != expected.columnWidths) return "the column widths differ";
+    if (actual.rowHeights != expected.rowHeights) return "the row heights differ";
+    for (int row = 0; row < expected.rows; ++row)
+        for (int column = 0; column < expected.columns; ++column) {
+            const GridCell& a = actual.cell(row, column);
+            const GridCell& e = expected.cell(row, column);
+            const std::string at = "cell " + std::to_string(row) + " " + std::to_string(column);
+            if (a.text != e.text)
+                return at + ": text " + testing::PrintToString(a.text) + ", expected " +
+                       testing::PrintToString(e.text);
+            if (a.hasCheckBox != e.hasCheckBox) return at + ": only one grid has a check box";
+            if (a.checked != e.checked) return at + ": the tick differs";
+            if (a.colour != e.colour) return at + ": the colour differs";
+        }
+    return "no difference in the members that gridDifference compares";
 }
 
 // Sets the texts exactly as a user might type them, without any check, so that bad values can
@@ -322,7 +345,7 @@
     ASSERT_TRUE(read.grid.has_value()) << read.message;
     // Compares the grid as a whole, so a member that takes part in the comparison but is not saved
     // makes this fail.
-    EXPECT_EQ(*read.grid, grid);
+    EXPECT_EQ(*read.grid, grid) << gridDifference(*read.grid, grid);
     EXPECT_EQ(read.grid->rows, 12);
     // No temporary file is left beside it.
     int files = 0;
